Tidy the device registration fuzz target so that it states each rule once. The byte offsets of the 64-byte payload are written out separately in the code that builds a payload and in the checks that read one. The UTF-8 conversion repeats its continuation-byte expression per length. The id and CPI comparison exists twice, and the full-list rule is spelled in two opposite forms. A change to any of these can easily miss its twin. Seed bytes and the strictness of the checks must stay as they are. Reporting an id or CPI mismatch as one failed condition is acceptable.

This fuzz target needs its own idea of what a registration looks like, because it judges DecodeDeviceRegistration against it. At the moment that idea is scattered. Payload writes the vendor id at 0, the product id at 2, name units at 4 + 2 * i and CPI values at 44 + 4 * i. The loop in LLVMFuzzerTestOneInput reads the same positions back with the same literals, and the name position appears twice in one loop: once in its condition and once in its body.

Nothing connects those literals to each other. If someone corrects the name offset in Payload and forgets the checks, the seeds and the checks describe different layouts, and the compiler has no reason to object. The number 5 for the CPI values is likewise repeated in the parameter of Payload, in its last loop, in kSampleCpi and in the check loop.

I want one description of the layout that both directions use. Two constants cover the ids, and two small constexpr functions give the position of name unit i and of CPI value i. Functions suit the arrays better than plain base constants, because the stride is then written once as well and no caller repeats 2 * i or 4 * i.

Having the layout in constexpr form also allows a static_assert that the fields follow one another and fill the payload. The name starts at 4, right after the product id. Twenty units of two bytes end at 44, where the CPI values begin, and five values of four bytes end at 64, which is kDeviceRegistrationSize. A slip in an offset or a stride then usually stops the build rather than producing a confusing crash in a fuzz run.

I deliberately do not take the expected values from the decoder or from a shared product header. The target exists to disagree with the decoder when the decoder is wrong, so its layout has to remain an independent statement. What I remove is duplication inside the test, not the independence between the test and the code it checks.

On the reading side, I build the whole expected DeviceInfoEntry from the payload in one helper. It reads the two ids, the five CPI values and the name up to its first zero unit, converts the name with ToUtf8 and keeps at most kDeviceNameSize - 1 bytes. Copying narrow.size() + 1 bytes includes the terminating zero, and since the cut text has at most 19 bytes, the copy never exceeds the 20 bytes of Name. The loop then only compares two entries.

Once the expectation is an entry, the comparison of VID, PID and CPI is the same one that the saved list already performs on a and b, so a single predicate serves both places. The name has to stay out of it. A decoded name must equal the expected one exactly, while a saved name is compared with fuzz::AsStored(b.Name), because the INI file can only return what it is able to hold. Folding the name in would either weaken the first check or break the second.

The CPI check changes from five comparisons of int32_t to one std::memcmp over the array. An array of int32_t has no padding and both sides have the same type, so equal bytes mean equal values and the other way round. One thing does get coarser: the ids and the CPI values now fail under one condition text. libFuzzer still keeps the input, so finding the field that differs takes one replay, and the saved-list check already groups its fields in this way.

ToUtf8 has four branches that differ only in the lead byte and in how many continuation bytes follow. I replace them with the number of trailing bytes, 0 to 3, a four-entry table of lead bits, and a loop that emits six bits at a time from the top. For an ASCII character the trailing count is 0, so the lead bits are 0x00, the shift is 0, and the loop starts at -6 and does not run. The surrogate handling above it stays untouched, so c still arrives as a code point or as '?'.

As an example, take a name of the eighteen characters "A name of twenty u" followed by U+00E9 and U+4E2D, twenty units with no terminator. The present branches give 0xC3 0xA9 for U+00E9 and 0xE4 0xB8 0xAD for U+4E2D. The new form has one trailing byte for the first, giving 0xC0 | 3 and 0x80 | 0x29, and two for the second, which are the same five bytes. The whole text is 23 bytes, so both forms compare against its first 19, ending in 0xC3. The last CPI value, 6400, sits at 44 + 4 * 4 = 60 in both as well.

The last repeated rule concerns a full list. RegisterDevice is expected to return listed || before < kMaxDeviceInfos, while the count check uses listed || before == kMaxDeviceInfos to decide that nothing is added. Both describe one decision: the entry is taken when it is known or there is room, and the list grows only when a taken entry was not already listed. I name that decision once and derive both checks from it.

The two spellings would differ only if before were above kMaxDeviceInfos, so I make sure that this cannot happen. MonitorCore loads its devices from the INI file, and DeviceInfoList keeps at most 100 entries. From there, each pass of the loop checks the new count: at 100 with an unlisted product id, taken is false and the count must remain 100. The next pass therefore never starts above the limit. At 97 with an unlisted id both forms expect true and 98, and at 100 with a listed id both expect true and 100.

I considered also reducing the parameters of Payload, since the vendor id and the CPI values look like fixed samples. I leave them, because the function then still describes a complete registration and its callers need no change. The parameter and kSampleCpi only take their length from the shared count, so the seed bytes remain what they are today.

No new cases are needed, because the target is itself the test. What it has to keep pinning down is that the ids, all five CPI values and the cut name come from the payload, that the list takes an entry only when it may, and that the file gives back what core holds. A sensible check on the result is to write the seeds before and after and compare them byte for byte, then replay them through the target.

@@ -33,21 +33,12 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = '?';
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte by the number of bytes that trail it, six bits in each.
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | c >> 6 * trailing);
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
   return out;
 }
@@ -58,15 +49,53 @@
   return v;
 }
 
-std::string Payload(uint16_t vid, uint16_t pid, const std::u16string& name, const int32_t cpi[5]) {
+// Where a registration keeps its fields, for the seeds and the checks alike.
+// Stated here on its own, so that the decoder is held against it.
+constexpr size_t kVidAt = 0;
+constexpr size_t kPidAt = 2;
+constexpr size_t kCpiCount = 5;
+constexpr size_t NameUnitAt(size_t i) { return 4 + 2 * i; }
+constexpr size_t CpiAt(size_t i) { return 44 + 4 * i; }
+static_assert(NameUnitAt(0) == kPidAt + 2 && NameUnitAt(kRegistrationNameUnits) == CpiAt(0) &&
+                  CpiAt(kCpiCount) == kDeviceRegistrationSize,
+              "the fields fill the payload");
+
+// The payload's name: its units up to the first zero.
+std::u16string NameIn(const uint8_t* p) {
+  std::u16string name;
+  for (size_t i = 0; i < kRegistrationNameUnits; ++i) {
+    const uint32_t unit = Little(p + NameUnitAt(i), 2);
+    if (unit == 0) break;
+    name += static_cast<char16_t>(unit);
+  }
+  return name;
+}
+
+// The entry the decoder has to make of a payload.
+DeviceInfoEntry Expected(const uint8_t* p) {
+  DeviceInfoEntry e;
+  e.VID = static_cast<uint16_t>(Little(p + kVidAt, 2));
+  e.PID = static_cast<uint16_t>(Little(p + kPidAt, 2));
+  for (size_t i = 0; i < kCpiCount; ++i) e.CPI[i] = static_cast<int32_t>(Little(p + CpiAt(i), 4));
+  const std::string narrow = ToUtf8(NameIn(p)).substr(0, kDeviceNameSize - 1);
+  std::memcpy(e.Name, narrow.c_str(), narrow.size() + 1);
+  return e;
+}
+
+// Everything but the name, which a saved list may hold differently.
+bool SameNumbers(const DeviceInfoEntry& a, const DeviceInfoEntry& b) {
+  return a.VID == b.VID && a.PID == b.PID && std::memcmp(a.CPI, b.CPI, sizeof a.CPI) == 0;
+}
+
+std::string Payload(uint16_t vid, uint16_t pid, const std::u16string& name, const int32_t cpi[kCpiCount]) {
   std::string p(kDeviceRegistrationSize, '\0');
   auto put = [&p](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[at + i] = static_cast<char>(v >> (8 * i));
   };
-  put(0, vid, 2);
-  put(2, pid, 2);
-  for (size_t i = 0; i < name.size() && i < kRegistrationNameUnits; ++i) put(4 + 2 * i, name[i], 2);
-  for (int i = 0; i < 5; ++i) put(44 + 4 * i, static_cast<uint32_t>(cpi[i]), 4);
+  put(kVidAt, vid, 2);
+  put(kPidAt, pid, 2);
+  for (size_t i = 0; i < name.size() && i < kRegistrationNameUnits; ++i) put(NameUnitAt(i), name[i], 2);
+  for (size_t i = 0; i < kCpiCount; ++i) put(CpiAt(i), static_cast<uint32_t>(cpi[i]), 4);
   return p;
 }
 
@@ -74,7 +103,7 @@
 
 constexpr int kKnownDevices = kMaxDeviceInfos - 3;
 constexpr size_t kMaxRegistrations = 8;
-const int32_t kSampleCpi[5] = {400, 800, 1600, 3200, 6400};
+const int32_t kSampleCpi[kCpiCount] = {400, 800, 1600, 3200, 6400};
 
 void fuzz::WriteSeeds(Seeds& seeds) {
   seeds.Add("one", '\0' + Payload(0x5A5A, 0x6001, u"Vextra Keyboard K2", kSampleCpi));
@@ -123,17 +152,15 @@
     const uint8_t* p = data + at;
     DeviceInfoEntry entry;
     FUZZ_CHECK(DecodeDeviceRegistration(p, kDeviceRegistrationSize, ToUtf8, entry));
-    FUZZ_CHECK(entry.VID == Little(p, 2) && entry.PID == Little(p + 2, 2));
-    for (int i = 0; i < 5; ++i) FUZZ_CHECK(entry.CPI[i] == static_cast<int32_t>(Little(p + 44 + 4 * i, 4)));
-    std::u16string name;
-    for (size_t i = 0; i < kRegistrationNameUnits && Little(p + 4 + 2 * i, 2); ++i)
-      name += static_cast<char16_t>(Little(p + 4 + 2 * i, 2));
-    FUZZ_CHECK(std::strcmp(entry.Name, ToUtf8(name).substr(0, kDeviceNameSize - 1).c_str()) == 0);
+    const DeviceInfoEntry expected = Expected(p);
+    FUZZ_CHECK(SameNumbers(entry, expected));
+    FUZZ_CHECK(std::strcmp(entry.Name, expected.Name) == 0);
 
     const int before = core.devices().Count();
     const bool listed = core.devices().FindByProductId(entry.PID) != nullptr;
-    FUZZ_CHECK(core.RegisterDevice(entry) == (listed || before < kMaxDeviceInfos));
-    FUZZ_CHECK(core.devices().Count() == before + (listed || before == kMaxDeviceInfos ? 0 : 1));
+    const bool taken = listed || before < kMaxDeviceInfos;
+    FUZZ_CHECK(core.RegisterDevice(entry) == taken);
+    FUZZ_CHECK(core.devices().Count() == before + (taken && !listed ? 1 : 0));
   }
   // What the Monitor saved is what it holds.
   DeviceInfoList saved;
@@ -141,8 +168,7 @@
   FUZZ_CHECK(saved.Count() == core.devices().Count());
   for (int i = 0; i < saved.Count(); ++i) {
     const DeviceInfoEntry &a = saved.entries()[i], &b = core.devices().entries()[i];
-    FUZZ_CHECK(a.VID == b.VID && a.PID == b.PID && a.Name == fuzz::AsStored(b.Name) &&
-               std::memcmp(a.CPI, b.CPI, sizeof a.CPI) == 0);
+    FUZZ_CHECK(SameNumbers(a, b) && a.Name == fuzz::AsStored(b.Name));
   }
   return 0;
 }
